The choice dialog test only clicks the second command, and that command is also the default one. A dialog that always answered with its default choice would pass, and so would one whose first command gave the wrong answer. Leaving the dialog without choosing is not tested either.

Please make the tests show that each command of a two-choice question answers with its own place, whichever of the two is the default, and that only the default one is marked as such. They should also show that both Cancel and Escape end the dialog as rejected. The existing checks in English and Arabic must stay.

The part of the arrow test that deals with answers builds a question with two choices and a default of 1. It then looks for a textless button that is the default, clicks it and expects `kFirstChoice + 1`. The button it clicks is therefore always both the second command and the default one. Those two properties are never separated, so the check cannot tell which of them produced the answer.

With `kFirstChoice` being 100, the present check compares the result with 101. A dialog that answers 101 for whatever is clicked passes, and so does one that reports the default instead of the clicked command. If the caller asks where restored files should go, either mistake sends the files somewhere the user did not pick. That is the most expensive thing this dialog can get wrong.

The way out of the dialog matters just as much. `MakeChoiceDialog` is documented to give `kFirstChoice` plus the index, or `Rejected`, and `choose` turns a cancelled question into -1. The answer part of the arrow test exercises only the first half of that contract. A Cancel button that is connected to nothing would go unnoticed there.

To separate the clicked command from the default, I need to run every combination of the two. With two choices that is four dialogs. With a default of 1 and a click on the first command, the result has to be 100, and a dialog that reports its default gives 101 and fails. With a default of 0 and a click on the second command, the result has to be 101, and the same faulty dialog gives 100 and fails.

The present lookup by `isDefault()` cannot serve here, because it can only find the default command. I could take the buttons in the order `findChildren` returns them, but that ties the test to the order in which the dialog creates its children. What a user relies on is the text: the command that says "To another folder…" must be the one that answers with the second place. So I look a command up by the first line of its choice, which is the line `ChoiceSpec` describes as its text.

The choice at index 0 has a second line that explains it, so the lookup cuts the string at the line break. It then accepts a button when one of its labels contains that first line. I prefer containment to equality because the test is about which command is which, not about how the dialog divides a command into labels. The two titles do not contain each other, and the explanation contains neither, so a match is unambiguous for this question.

Once a command can be found by its text, the default mark can be checked as a fact of its own. For each combination I expect `isDefault()` to be true exactly when the clicked place equals the default place. This covers both directions: the requested default carries the mark and the other command does not. I let the layouts settle after `show()` first, as the arrow test already does, so the mark is read once pending layout events have been handled.

For Cancel and Escape there is a trap. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If I only compared `result()` after clicking Cancel, a button that does nothing would still pass, since the value was 0 before the click. The test has to see that the dialog really ended.

`QSignalSpy` on `QDialog::finished` gives me that. For a working dialog the spy holds one signal whose argument is 0. For a dead Cancel button it holds none, and the assertion on the count fails before the argument is read. Setting a different result beforehand would also expose the problem, but it would put the dialog into a state the program never creates. The header comes from the same Qt test library as `QTest`, so nothing new has to be linked.

Escape goes through `QTest::keyClick` on the dialog itself, in the same way as the message box test sends its keys. Cancel is the button that has a text of its own, since the commands show their texts in labels and leave the button's text empty; the arrow test already separates them by that rule. I compare with `static_cast<int>(QDialog::Rejected)` so that both sides of the expectation are plain integers.

The question itself is now needed in three tests, so it moves into one function that takes the default place. The arrow test asks for a default of 1 and gets the same caption, text and choices as today. Its last part can also become stricter at no cost: it finds the second command by its text, expects it to be the default, and then clicks it. That keeps the check that a default command exists and answers 101, in both English and Arabic, and adds that the default is the command with the expected title.

I leave out a test that Enter picks the default command. `QDialog` clicks its default button on Enter by itself, so the mark checked here is the part the dialog is responsible for. None of this touches the program: the new expectations follow from the documented result and from `defaultChoice`. If one of them fails, the dialog has broken its contract and the test should not be adapted to it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,25 @@
 QPushButton* ButtonOfRole(QMessageBox& box, QMessageBox::ButtonRole role) {
   for (QAbstractButton* b : box.buttons()) {
     if (box.buttonRole(b) == role) return qobject_cast<QPushButton*>(b);
+  }
+  return nullptr;
+}
+
+// A question with two commands, the first with a line that explains it.
+ChoiceSpec RestoreQuestion(int defaultChoice) {
+  return {QStringLiteral("Tarn"), QStringLiteral("Where should the files go?"),
+          {QStringLiteral("To where they were\nFiles that have changed since are replaced."),
+           QStringLiteral("To another folder…")},
+          defaultChoice};
+}
+
+// The command that shows the first line of the choice at `index`, or null.
+QPushButton* CommandOfChoice(const QDialog& dialog, const ChoiceSpec& spec, int index) {
+  const QString title = spec.choices.at(index).section(QLatin1Char('\n'), 0, 0);
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (const QLabel* label : button->findChildren<QLabel*>()) {
+      if (label->text().contains(title)) return button;
+    }
   }
   return nullptr;
 }
@@ -58,6 +78,24 @@
   }
 }
 
+// A command answers with its own place, not with the default's.
+TEST(Dialogs, EachChoiceAnswersWithItsPlaceWhateverTheDefault) {
+  for (const int defaultChoice : {0, 1}) {
+    for (const int chosen : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "default " << defaultChoice << ", chosen " << chosen);
+      const ChoiceSpec spec = RestoreQuestion(defaultChoice);
+      std::unique_ptr<QDialog> dialog = MakeChoiceDialog(nullptr, spec);
+      dialog->show();
+      test::SettleLayouts();
+      QPushButton* command = CommandOfChoice(*dialog, spec, chosen);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->isDefault(), chosen == defaultChoice);
+      command->click();
+      EXPECT_EQ(dialog->result(), kFirstChoice + chosen);
+    }
+  }
+}
+
 // In a right-to-left language a choice's arrow stands at the right, beside
 // the title it leads to; in a left-to-right one at the left.
 TEST(Dialogs, AChoicesArrowStandsBesideItsTitle) {
@@ -65,11 +103,8 @@
     SCOPED_TRACE(code);
     test::LanguageScope language(code);
     const bool rightToLeft = LanguageAt(CurrentLanguage()).rightToLeft;
-    std::unique_ptr<QDialog> dialog =
-        MakeChoiceDialog(nullptr, {QStringLiteral("Tarn"), QStringLiteral("Where should the files go?"),
-                                   {QStringLiteral("To where they were\nFiles that have changed since are replaced."),
-                                    QStringLiteral("To another folder…")},
-                                   1});
+    const ChoiceSpec spec = RestoreQuestion(1);
+    std::unique_ptr<QDialog> dialog = MakeChoiceDialog(nullptr, spec);
     dialog->show();
     test::SettleLayouts();
     int choices = 0;
@@ -91,16 +126,35 @@
       }
     }
     EXPECT_EQ(choices, 2);
-    // A choice answers with its place.
-    QPushButton* second = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text().isEmpty() && button->isDefault()) second = button;
-    }
+    // The second choice is the default, and answers with its place.
+    QPushButton* second = CommandOfChoice(*dialog, spec, 1);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isDefault());
     second->click();
     EXPECT_EQ(dialog->result(), kFirstChoice + 1);
   }
 }
 
+// Leaving the dialog by "Cancel" or by Escape chooses nothing.
+TEST(Dialogs, CancelAndEscapeRejectAChoiceDialog) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    std::unique_ptr<QDialog> dialog = MakeChoiceDialog(nullptr, RestoreQuestion(1));
+    // The result is Rejected from the start; the signal tells that the
+    // dialog was really left.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    if (byEscape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->text().isEmpty()) button->click();
+      }
+    }
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::app
